The startup process tests take longer than their checks need. Both rows of the package argument test and the stop signal test write a full duplicate of the pakvue executable before they start it, although they only run it. When the program ends early, the waits for the filled temporary folder and for the SIGTERM handler still run to their full bounds before the test fails. Where the file system allows it, those two tests should start the program without duplicating its bytes, and both waits should stop soon after the program has ended. The checks and bounds stay as they are.

The cost of this test is in preparing and waiting for a real process, because the checks themselves, apart from the snapshots in the test without a home, only look at a few small files. Two parts of that cost buy nothing: duplicating the executable for tests that merely run it, and polling for a result that a dead program can no longer produce. I want to remove both without touching what the tests assert.

Today aPackageArgumentFillsTheTemporaryFolder calls fs::copy_file on the built program for each data row, and aStopSignalSavesThePlacementAsTheCloseDoes does the same through installedPakvue. aStartWithNoHomeSaysSoAndWritesNothing makes one more copy when it runs as root. Suppose the executable is 60 MB, which a build with debug information or sanitizers can probably reach. The two rows and the signal test then write 180 MB per run, and all of it is deleted again when the temporary folders go.

The program does need a path of its own. The package argument test expects TEMP to appear beside the executable in the test's folder, so starting the file straight from the build folder would put TEMP in the wrong place. What it does not need is its own bytes. A hard link gives the same file a second name in the test's folder, and creating it costs the same whatever the size of the executable. With the 60 MB example, the three copies shrink from 180 MB to three directory entries.

A symbolic link looks simpler and would also work across file systems, but it is the wrong tool here. The program probably finds its folder through the path of its running executable, and on Linux that path has symbolic links resolved. It would then treat the build folder as its own. A hard link has nothing to resolve, so the path used for the start is the one the program sees. The existing check for root / "TEMP" / "Avkon.mbm" pins this down, since it fails if the files land anywhere else.

The same trap exists one step earlier. If the pakvue file in the build folder is itself a symbolic link, link() on Linux creates another name for that symbolic link, and the start leads back to the target's folder. fs::copy_file follows the link, so the present code does not have this problem. I therefore pass the built path through fs::canonical before anything is linked or copied.

Hard links are not always possible. The temporary folder may lie on another file system than the build, as with a /tmp held in memory, or the kernel may refuse a link to a file that belongs to someone else. The std::error_code overload of fs::create_hard_link reports this without throwing, and the helper then falls back to fs::copy_file. In that case the tests cost what they cost now, and they still run. If the copy fails as well, it throws as it does today.

The test without a home must keep a real copy. It calls test_support::giveToUser on the whole root, which hands everything inside to the unlisted user. Ownership belongs to the file and not to its name, so with a hard link the built executable would change its owner too, and the build folder would keep that damage after the test. I give the copying helper a name that says what it does and state the reason at the call, so that nobody later swaps it for the cheaper helper.

For the other two tests, sharing the file is safe as long as the program only creates files beside itself and does not write to its own executable. I have no sign that it does, and the test without a home compares a snapshot that includes the program file. Removing the temporary folder only removes the extra name, so the built file stays in place.

The second cost appears when something is already wrong. The package argument test polls for two files for up to 10000 ms, and the signal test polls catchesSignal for up to kProgramStartBoundMs, which is 20000. Neither condition looks at whether the process is still running. If pakvue crashes 200 ms after its start without having written the files, the first wait still takes the whole 10 seconds per row, so 20 seconds for both rows. The signal wait takes 20 seconds in the same situation, because catchesSignal returns false once the process has no status entry in /proc.

I put the process state into the wait itself. QTest::qWaitFor processes events between polls, so QProcess notices the end of its child and state() becomes NotRunning. With the crash at 200 ms, the wait then returns false within a few polls instead of at the bound. Lowering the bounds would also shorten a failure, but they have to leave room for a slow start on a busy machine, so they stay at 10000 and kProgramStartBoundMs.

The order inside the predicate matters. A program might write both files and end between two polls, and today that run passes the wait. So I read the state first and evaluate the condition afterwards: if the process had already ended, everything it wrote is on disk when the condition looks. The helper returns the value of the condition and not merely the fact that polling stopped, so an early end without the files gives false and QVERIFY(filled) still fails. The following kill() and waitForFinished() have nothing left to do for a process that has already ended.

I see no need for a new test slot. The existing checks cover the linked start: TEMP must fill beside the link, and the placement must be saved after SIGTERM. The skips for a missing executable keep their text, and the package argument test now reaches its skip through the same empty path as the others, which leaves QFile unused there. Both the linked and the copied route should be exercised once by hand, with the temporary folder on the build's file system and then on another one.

@@ -13,7 +13,6 @@
 #include "support/waiting.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,18 +20,59 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The program as built, copied into a program folder of its own; empty when it is not built.
-fs::path installedPakvue(const fs::path& programFolder) {
+// The program as built; empty when it is not built.
+fs::path builtPakvue() {
     const fs::path built = (QCoreApplication::applicationDirPath() + QStringLiteral("/pakvue")).toStdString();
     if (!fs::exists(built)) return {};
+    // Resolved: a hard link to a symbolic link is a symbolic link too, and a start through it would
+    // lead back to the folder of its target.
+    return fs::canonical(built);
+}
+
+// The program in a program folder of its own, as a file of its own; empty when it is not built. For a
+// test that changes the file itself (its owner, say); one that only runs it takes linkedPakvue.
+fs::path copiedPakvue(const fs::path& programFolder) {
+    const fs::path built = builtPakvue();
+    if (built.empty()) return {};
     fs::create_directories(programFolder);
     fs::copy_file(built, programFolder / "pakvue");
     return programFolder / "pakvue";
+}
+
+// The program in a program folder of its own, as a second name of the built file, which spares writing
+// the whole executable; empty when it is not built. Not a symbolic link: the program would be taken to
+// run from the build folder. Where no hard link can be made (another file system), it is a copy.
+fs::path linkedPakvue(const fs::path& programFolder) {
+    const fs::path built = builtPakvue();
+    if (built.empty()) return {};
+    fs::create_directories(programFolder);
+    const fs::path program = programFolder / "pakvue";
+    std::error_code refused;
+    fs::create_hard_link(built, program, refused);
+    if (refused) fs::copy_file(built, program);
+    return program;
+}
+
+// Waits until the condition holds, but not on after the program has ended, as nothing can bring it
+// about then; false when it does not hold.
+bool holdsWhileRunning(const QProcess& program, const std::function<bool()>& condition, int boundMs) {
+    bool holds = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // The state first: what the program did just before its end still counts.
+            const bool ended = program.state() == QProcess::NotRunning;
+            holds = condition();
+            return holds || ended;
+        },
+        boundMs);
+    return stopped && holds;
 }
 
 }  // namespace
@@ -48,12 +88,11 @@
     }
     void aPackageArgumentFillsTheTemporaryFolder() {
         QFETCH(QString, packageName);
-        const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/pakvue");
-        if (!QFile::exists(built)) QSKIP("the pakvue executable is not built");
         QTemporaryDir folder;
         const fs::path root = folder.path().toStdString();
+        const fs::path program = linkedPakvue(root);
+        if (program.empty()) QSKIP("the pakvue executable is not built");
         fs::create_directories(root / "windows");
-        fs::copy_file(built.toStdString(), root / "pakvue");
 
         sis_fixture::Package package;
         package.records = {sis_fixture::file(u"!:\\system\\data\\Avkon.mbm", "bitmaps"),
@@ -70,9 +109,10 @@
         environment.insert(QStringLiteral("WINDIR"), QString::fromStdString((root / "windows").string()));
         pakvue.setProcessEnvironment(environment);
         pakvue.setWorkingDirectory(folder.path());
-        pakvue.start(QString::fromStdString((root / "pakvue").string()), {QString::fromStdString(path.string())});
+        pakvue.start(QString::fromStdString(program.string()), {QString::fromStdString(path.string())});
         QVERIFY(pakvue.waitForStarted());
-        const bool filled = QTest::qWaitFor(
+        const bool filled = holdsWhileRunning(
+            pakvue,
             [&] { return fs::exists(root / "TEMP" / "Avkon.mbm") && fs::exists(root / "TEMP" / "xxMenu.aif"); }, 10000);
         pakvue.kill();
         pakvue.waitForFinished();
@@ -82,7 +122,7 @@
 
     void aStopSignalSavesThePlacementAsTheCloseDoes() {
         test_support::TemporaryFolder root;
-        const fs::path program = installedPakvue(root.root() / "program");
+        const fs::path program = linkedPakvue(root.root() / "program");
         if (program.empty()) QSKIP("the pakvue executable is not built");
         const fs::path placement = root.root() / "windows" / "pakvue.INI";
 
@@ -98,7 +138,8 @@
         const auto pid = static_cast<pid_t>(pakvue.processId());
         // It takes the signal over before it builds its window; the loop that reads it runs once the
         // window shows.
-        QVERIFY(QTest::qWaitFor([&] { return catchesSignal(pid, SIGTERM); }, test_support::kProgramStartBoundMs));
+        QVERIFY(holdsWhileRunning(
+            pakvue, [&] { return catchesSignal(pid, SIGTERM); }, test_support::kProgramStartBoundMs));
         QVERIFY(!fs::exists(placement));
 
         QVERIFY(::kill(pid, SIGTERM) == 0);
@@ -114,7 +155,8 @@
         const std::optional<uid_t> user = test_support::unlistedUser();
         if (!user) QSKIP("needs root: only root starts a child as a user without a password entry");
         test_support::TemporaryFolder root;
-        const fs::path program = installedPakvue(root.root() / "program");
+        // A copy: giving a hard link to the user would give away the built program with it.
+        const fs::path program = copiedPakvue(root.root() / "program");
         if (program.empty()) QSKIP("the pakvue executable is not built");
         fs::create_directories(root.root() / "start");
         test_support::giveToUser(root.root(), *user);
